When some of the grid editing tests fail, the output does not say which cell is wrong. If Delete or the undo after it leaves the wrong cells filled, the cells at fault are not all listed. A wrong text after Insert Row is reported without its row and column. A saved document that cannot be read back fails without the reason, and a wrongly saved value is not tied to its row and attribute. The failure output of these checks should identify the cells, the attribute or the read error, so that a failure can be understood without a debugger. What is checked must stay as strict as it is now.

These tests compare whole grids, and when one fails the useful question is which cell went wrong. In the Delete test, `filledCells(grid)` is compared with `expected` through `QCOMPARE` on two `QStringList` values. As far as I know, QTest describes such a mismatch by the first differing index, or by the two sizes when the lengths differ. A Delete that empties too much or too little changes the length, so the most likely failure gives the least helpful output.

Take the row where the selection covers rows 2 and 3 and data columns 1 to 3. If Delete wrongly left `3,3=r3c3` in place, the present comparison would mainly say that one list is an entry longer than the other. With a small helper that collects the entries found in just one of the lists, the message becomes `missing cells: []; unexpected cells: [3,3=r3c3]`. A cell that holds a different text appears on both sides, once with each text, so a changed cell can be told apart from a lost one. The same helper serves the check after Ctrl+Z, where a cell that undo failed to restore appears as missing.

The Insert Row test has a different gap. Its loop compares one cell at a time, so `QCOMPARE` does print both texts, but it does not print `r` and `c`. With an insertion at row 2, row 3 should hold the texts of the former row 2. If row 3, data column 1 still held its own text, the output today would give `r3c1` and `r2c1` and leave the reader to work out the position. The new message reads `row 3, data column 1 holds "r3c1" instead of "r2c1"`. This matters most for the inserted row, where the expected text is empty and says nothing about the position.

The save test has two weak spots. `QVERIFY(document.ok())` reports that the expression is false and drops the error that `readXmlFile` returned, although `Error::text()` gives the file, the place and the reason. I want that text in the message, but `error()` calls `std::get<Error>` on the result, which throws when the result holds a value. Some Qt versions evaluate the description of `QVERIFY2` even when the condition is true. The description therefore asks for the error only when `ok()` is false, and passes an empty string otherwise.

The second weak spot is `QCOMPARE(stored, saved)`. Both are a `MappingTable`, a list of string lists, and QTest probably has no text for the inner lists, so a mismatch would give a row index at best. I compare the values one by one first and name the row and the attribute through `mappingAttributeName`, which the loop that builds `stored` already uses. An attribute absent from the file already reads as `<missing>` in `stored`, so it shows up in the message under its attribute name.

The value loop runs over the rows that both tables have, and it reads with `value(c)`, so a short expected row cannot index out of range. That also means it cannot notice an extra or a lost row. The whole-table `QCOMPARE` therefore stays after the loop and still decides the row count. The loop only gives a more precise message when a value differs, and nothing that fails today can pass.

I considered logging the grid with `qDebug` at each step, but that would fill the output of passing runs and still leave the reader to compare two lists by eye. Wrapping the comparison in a void helper function is also worse, because a `QVERIFY2` inside it would return from the helper alone, the test would carry on, and the reported line would be the helper's. Building only the text in a helper keeps the macro in the test function, so the file and line stay useful.

In the Delete and Insert Row tests, the `==` in the new conditions is the same equality on strings and string lists that `QCOMPARE` relies on, so these checks are as strict as before. The messages join their parts with the multi-argument form of `arg`, so a cell text that contained a percent sign and a digit would not be taken for a placeholder. No further test is needed for the helper, since it only words a failure that the condition beside it has already decided.

@@ -178,6 +178,24 @@
             cells << QStringLiteral("%1,%2=r%1c%2").arg(r).arg(c);
     }
     return cells;
+}
+
+// Names the cells in which two filledCells lists differ, for failure messages; QCOMPARE does not
+// list them all. A cell that holds another text is named in both parts, once with each text.
+QString cellDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& cell : expected) {
+        if (!actual.contains(cell))
+            missing << cell;
+    }
+    QStringList unexpected;
+    for (const QString& cell : actual) {
+        if (!expected.contains(cell))
+            unexpected << cell;
+    }
+    return QStringLiteral("missing cells: [%1]; unexpected cells: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
 }
 
 // Takes a grid column, where 0 is the row-number column; data column c is grid column c + 1.
@@ -517,12 +535,15 @@
     QStringList expected = filledCellsOfRows(1, 5, grid.tableModel().dataColumnCount());
     for (const QString& cell : emptied)
         expected.removeOne(cell);
-    QCOMPARE(filledCells(grid), expected);
+    const QStringList afterDelete = filledCells(grid);
+    QVERIFY2(afterDelete == expected, qPrintable(cellDifferences(afterDelete, expected)));
     QCOMPARE(grid.model()->index(from.x() - 1, 0).data().toString(), QString::number(from.x()));
 
     // One step: one undo brings the whole range back.
     e.key(grid, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(filledCells(grid), filledCellsOfRows(1, 5, grid.tableModel().dataColumnCount()));
+    const QStringList filled = filledCellsOfRows(1, 5, grid.tableModel().dataColumnCount());
+    const QStringList afterUndo = filledCells(grid);
+    QVERIFY2(afterUndo == filled, qPrintable(cellDifferences(afterUndo, filled)));
 }
 
 void GridEditingTest::insertsRow_data()
@@ -581,7 +602,10 @@
             // puts r2c* in row 3 and r4c* in row 5.
             const int source = r < row ? r : r - 1;
             const QString expected = r == row ? QString() : QStringLiteral("r%1c%2").arg(source).arg(c);
-            QCOMPARE(grid.tableModel().cellText(r, c), expected);
+            const QString actual = grid.tableModel().cellText(r, c);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("row %1, data column %2 holds \"%3\" instead of \"%4\"")
+                                    .arg(QString::number(r), QString::number(c), actual, expected)));
         }
     }
     // The row-number column is renumbered, not shifted: the inserted row shows its own number.
@@ -750,7 +774,8 @@
     QCOMPARE(e.dialog->result(), int(QDialog::Accepted));
     // The stored attributes are the pasted texts as they were, not the forms the editor shows after loading.
     const auto document = readXmlFile(e.documentPath, Links::Refused);
-    QVERIFY(document.ok());
+    // Only a failed result holds an error, and the message may be built even when the check passes.
+    QVERIFY2(document.ok(), qPrintable(document.ok() ? QString() : document.error().text()));
     // A layout without list names keeps its rows directly under the root element, as for the node
     // guard; otherwise each page has its own named list.
     const XmlElement* list = e.layout->listNames.isEmpty() ? &*document : document->child(e.layout->listNames[page]);
@@ -762,6 +787,18 @@
             cells << row.attribute(mappingAttributeName(column.attribute)).value_or(QStringLiteral("<missing>"));
         stored << cells;
     }
+    // Value by value first, so that a failure names the row and the attribute; the comparison of
+    // the whole tables then also covers the number of rows.
+    for (int r = 0; r < qMin(stored.size(), saved.size()); ++r) {
+        for (int c = 0; c < e.layout->columns.size(); ++c) {
+            const QString attribute = mappingAttributeName(e.layout->columns.at(c).attribute);
+            const QString actual = stored.at(r).value(c);
+            const QString expected = saved.at(r).value(c);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("row %1, attribute %2 is saved as \"%3\" instead of \"%4\"")
+                                    .arg(QString::number(r + 1), attribute, actual, expected)));
+        }
+    }
     QCOMPARE(stored, saved);
     // The other page's list exists and stays empty, since nothing was pasted there.
     if (!e.layout->listNames.isEmpty())
